The Lambert tests judge the projections by positions, round trips and cone constants, but never measure the property the projection exists for: a local scale equal along the meridian and the parallel, with the two crossing at right angles. Nor do they say how large that scale is. An error in radius shared by two cones passes any test that compares only those cones. Please add checks of the local scale: for cones with two parallels, on, between and outside them; for tangent cones with a scale; and for the four French zones.

The clearest example of the gap is the test for equal parallels. It projects one position with a plain cone and with a cone of scale 0.5, then expects the second grid value to be half the first plus the false offsets. That ties the two cones to each other, but the projection comparison ties neither of them to the ground.

Suppose both radii were one percent too large. A plain easting of 186000 would become 187860, and the scaled one would become 94930 instead of 94000. Since 187860 times 0.5 plus 1000 is 94930, the comparison still holds. The inverse of the same faulty cone could also return 33 and 47 degrees without complaint. A local scale measured on the plain cone would come out at 1.01 instead of 1 and expose the fault at once.

The reference figures probably catch such a fault in the configurations they contain. What they cannot do is say which property broke, and they cover only the cones somebody has tabulated. The scale on a standard parallel is known for every valid cone from its parameters alone, so it makes an independent check that needs no data file.

I measure the scale with central differences. From a position I project one neighbour on each side along the meridian and one on each side along the parallel, take the lengths of the two grid vectors, and divide them by the corresponding arcs on the ellipsoid. Those arcs use the two radii of curvature, a(1 - e2)/w³ along the meridian and a/w times the cosine of the latitude along the parallel, where w is the square root of 1 - e2 sin² of the latitude. The dot product of the same two vectors gives the cosine of their angle, which must be zero for a conformal map.

The alternative would be to compute the scale from the record, using `n`, `F` and the radius of the parallel. I reject it because it repeats the formula of the projection inside the test, so a wrong `F` would appear on both sides. Differences of projected points use only what `Forward` returns, plus the semi-major axis and the eccentricity, which describe the ellipsoid and not the cone.

The step needs a compromise. With 0.001 degrees to each side, the points on the meridian are about 222 m apart. The leading truncation term is a sixth of the squared step in radians, about 5e-11, times a factor that stays small at the latitudes I use. A rounding error of 1e-8 m in the grid adds about the same amount. A tolerance of 1e-8 therefore leaves ample room and still notices a scale wrong by a hundredth of a millimetre per kilometre. A step of 0.1 degrees would bring a truncation error near 5e-7, which is too coarse.

The two records need the same arithmetic but different sources for the ellipsoid. `LambertCC` carries `a` and `e2`; `LambertFR` has only `e` and a datum number, so its semi-major axis comes from `Datum_SemiMajorAxis`. I put the differences into a template that takes a projecting callable and give each record a thin `ScaleAt` overload. The callable also avoids a declaration-order problem, because the `Forward` wrapper for `LambertFR` is defined further down than the one for `LambertCC`, and name lookup in a template would not find it there.

For cones with two parallels I use the pairs 44 and 49, -33 and -45, and 20 and 60. The first is an ordinary mid-latitude cone, the second has a negative cone constant, and the third is wide enough to make the distortion large. On both parallels the scale must be 1. Between them it must be below 1, and a quarter of the interval outside them it must be above 1. With 44 and 49 the middle is 46.5 degrees, where the scale is about 0.99905, so these inequalities have a margin far above the tolerance.

The outside latitudes deserve some care. For the wide pair they are 10 and 70 degrees, which stay well away from the pole, where the parallel shrinks and differences lose accuracy. For the southern pair the interval runs downwards, so the margin is negative, and the same expressions still land outside, at -30 and -48. At all five latitudes of each pair I also expect the two directional scales to agree and the cosine to be zero, which is conformality away from the special parallels.

In the tangent case I measure on 29.65 degrees at longitude 47, off the central meridian. The plain cone must give 1 there and the other 0.5. This pins down what the `scale` argument means on the ground, and the existing relation between the two grids stays in place next to it. The false values of 1000 and 2000 cancel in the differences, so they need no correction.

The French zones have no separate scale parameter; the documented contract of `LambertFR` is that `radius0` contains it. A cone touching the ellipsoid at `lat0` would have the radius a/w divided by the tangent of `lat0`, so the expected scale on that parallel is `radius0` divided by this length. I compute that quotient for zones 1 to 4 instead of writing down four decimals, because the tabulated radii are rounded to 1 cm and the quotient follows them exactly. A second position at 48 degrees north and 7 degrees east checks equal scales and a right angle away from the origin.

The library behaves the same before and after this, as only the tests grow. The new checks should hold as the program stands, because they follow from the projection being conformal and from the documented meaning of its parameters, though running them still has to confirm that the tolerance suits the rounding in practice. I also extend the opening comment, since its summary of what the tests do would otherwise miss this kind of check.

@@ -4,7 +4,9 @@
  * set up by zone number and datum. Helpers build each record through its Init function and wrap
  * Forward and Inverse, which turn a latitude and longitude in degrees into easting and northing in
  * metres, or back. Tests compare with reference files and printed examples and check random round
- * trips. They also pass unknown datums, unknown zones and non-finite doubles, expecting each call
+ * trips. Some measure the local scale from neighbouring points: it must be the same along the
+ * meridian and the parallel, and have the value that the parameters of the cone set on its
+ * parallels. They also pass unknown datums, unknown zones and non-finite doubles, expecting each call
  * to return with NaN or no finite position where there is no cone.
  */
 #include "tessara/kernel/lambert.h"
@@ -28,6 +30,8 @@
 
 constexpr double GRID_TOLERANCE = 1e-5;     // metres
 constexpr double DEGREE_TOLERANCE = 1e-10;  // degrees, 1e-5 m on the ground
+constexpr double SCALE_TOLERANCE = 1e-8;    // of 1, grid metres per metre on the ground
+constexpr double SCALE_STEP = 1e-3;         // degrees to each side, about 111 m of latitude
 // Datum numbers passed straight to the Init functions; the published examples need the Clarke 1866
 // datum, not the default WGS84.
 constexpr std::int32_t DATUM_NAD27 = 4;     // on Clarke's ellipsoid of 1866
@@ -76,6 +80,37 @@
     double latLon[2] = {};
     LambertCC_Inverse(easting, northing, latLon, &lcc);
     return {latLon[0], latLon[1]};
+}
+
+// Grid metres per metre on the ground, along the meridian and along the parallel through a position,
+// and the cosine of the angle between the two in the grid.
+struct LocalScale {
+    double meridian, parallel, cosine;
+};
+
+// Central differences of `project`, which turns degrees into a Plane, divided by the arcs on the
+// ellipsoid with the semi-major axis a and the squared eccentricity e2.
+template <typename Project>
+LocalScale MeasureScale(const Project& project, double lat, double lon, double a, double e2) {
+    const Plane south = project(lat - SCALE_STEP, lon);
+    const Plane north = project(lat + SCALE_STEP, lon);
+    const Plane west = project(lat, lon - SCALE_STEP);
+    const Plane east = project(lat, lon + SCALE_STEP);
+    const Plane up{north.easting - south.easting, north.northing - south.northing};
+    const Plane across{east.easting - west.easting, east.northing - west.northing};
+    const double upLength = std::hypot(up.easting, up.northing);
+    const double acrossLength = std::hypot(across.easting, across.northing);
+    const double phi = lat * RADIANS_PER_DEGREE;
+    const double w = std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi));
+    const double angle = 2.0 * SCALE_STEP * RADIANS_PER_DEGREE;
+    return {upLength / (a * (1.0 - e2) / (w * w * w) * angle),
+            acrossLength / (a / w * std::cos(phi) * angle),
+            (up.easting * across.easting + up.northing * across.northing) / (upLength * acrossLength)};
+}
+
+LocalScale ScaleAt(const LambertCC& lcc, double lat, double lon) {
+    const auto project = [&lcc](double u, double v) { return Forward(lcc, u, v); };
+    return MeasureScale(project, lat, lon, lcc.a, lcc.e2);
 }
 
 TEST(LambertCCForward, AgreesWithAnIndependentProgram) {
@@ -166,6 +201,9 @@
     EXPECT_NEAR(q.northing, p.northing * 0.5 + 2000.0, 1e-8);
     EXPECT_NEAR(Inverse(scaled, q.easting, q.northing).latitude, 33.0, DEGREE_TOLERANCE);
     EXPECT_NEAR(Inverse(scaled, q.easting, q.northing).longitude, 47.0, DEGREE_TOLERANCE);
+    // On the parallel of contact the scale on the ground is the given one.
+    EXPECT_NEAR(ScaleAt(plain, 29.65, 47.0).parallel, 1.0, SCALE_TOLERANCE);
+    EXPECT_NEAR(ScaleAt(scaled, 29.65, 47.0).parallel, 0.5, SCALE_TOLERANCE);
 }
 
 // EXPECT_EQ compares exact bits, so with two distinct parallels the 0.5 must have no effect on
@@ -178,6 +216,28 @@
     EXPECT_EQ(Forward(scaled, 48.0, 7.0).northing, p.northing);
     EXPECT_EQ(Inverse(scaled, p.easting, p.northing).latitude,
               Inverse(plain, p.easting, p.northing).latitude);
+}
+
+// The grid is true to scale on both standard parallels, too small between them and too large outside.
+// At each latitude the scale is the same in both directions, and the directions stay at right angles.
+TEST(LambertCC, TheScaleIsOneOnBothStandardParallels) {
+    const double pairs[][2] = {{44.0, 49.0}, {-33.0, -45.0}, {20.0, 60.0}};
+    for (const auto& pair : pairs) {
+        const double middle = (pair[0] + pair[1]) / 2.0;
+        // Negative for the southern pair, so that both outer latitudes lie outside there, too.
+        const double margin = (pair[1] - pair[0]) / 4.0;
+        const LambertCC lcc = Cone(pair[0], pair[1], middle, 3.0);
+        for (const double lat : {pair[0] - margin, pair[0], middle, pair[1], pair[1] + margin}) {
+            const LocalScale scale = ScaleAt(lcc, lat, 7.0);
+            EXPECT_NEAR(scale.meridian, scale.parallel, SCALE_TOLERANCE) << lat;
+            EXPECT_NEAR(scale.cosine, 0.0, SCALE_TOLERANCE) << lat;
+        }
+        EXPECT_NEAR(ScaleAt(lcc, pair[0], 7.0).parallel, 1.0, SCALE_TOLERANCE) << pair[0];
+        EXPECT_NEAR(ScaleAt(lcc, pair[1], 7.0).parallel, 1.0, SCALE_TOLERANCE) << pair[1];
+        EXPECT_LT(ScaleAt(lcc, middle, 7.0).parallel, 1.0) << middle;
+        EXPECT_GT(ScaleAt(lcc, pair[0] - margin, 7.0).parallel, 1.0) << pair[0];
+        EXPECT_GT(ScaleAt(lcc, pair[1] + margin, 7.0).parallel, 1.0) << pair[1];
+    }
 }
 
 // Negating the parallels, the origin and the latitude flips the sign of n and mirrors the grid
@@ -312,6 +372,12 @@
     return {latLon[0], latLon[1]};
 }
 
+// The record holds no semi-major axis, so it comes from the datum.
+LocalScale ScaleAt(const LambertFR& lambert, double lat, double lon) {
+    const auto project = [&lambert](double u, double v) { return Forward(lambert, u, v); };
+    return MeasureScale(project, lat, lon, Datum_SemiMajorAxis(lambert.datum), lambert.e * lambert.e);
+}
+
 // Each zone has its own parallel of origin, radius at the origin and false coordinates. All zones
 // share lon0 and the eccentricity of the NTF datum. n is the sine of lat0, as for a tangent cone.
 TEST(LambertFRInit, LoadsTheConstantsOfEachZone) {
@@ -377,6 +443,22 @@
     }
 }
 
+// radius0 contains the scale of the grid: it is the radius of a cone of scale 1 times that scale.
+TEST(LambertFR, TheRadiusAtTheOriginSetsTheScale) {
+    for (std::int32_t zone = 1; zone <= 4; ++zone) {
+        const LambertFR lambert = Zone(zone);
+        const double phi = lambert.lat0 * RADIANS_PER_DEGREE;
+        const double w = std::sqrt(1.0 - std::pow(lambert.e * std::sin(phi), 2));
+        const double unscaledRadius = Datum_SemiMajorAxis(DATUM_NTF) / w / std::tan(phi);
+        const LocalScale origin = ScaleAt(lambert, lambert.lat0, lambert.lon0);
+        EXPECT_NEAR(origin.meridian, lambert.radius0 / unscaledRadius, SCALE_TOLERANCE) << zone;
+        EXPECT_NEAR(origin.parallel, lambert.radius0 / unscaledRadius, SCALE_TOLERANCE) << zone;
+        const LocalScale away = ScaleAt(lambert, 48.0, 7.0);
+        EXPECT_NEAR(away.meridian, away.parallel, SCALE_TOLERANCE) << zone;
+        EXPECT_NEAR(away.cosine, 0.0, SCALE_TOLERANCE) << zone;
+    }
+}
+
 TEST(LambertFR, RoundTripGivesThePosition) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> latitude(30.0, 60.0);
